The call flood tests can read the silent chat service's connection counts too early. A connection already counted as closed can still count as open, and the waits after a flood can end before the calls taken up have reached the service. The tests should judge the counts once connections have stopped arriving, so that they neither fail by chance nor miss connections that come late.

There are two ways for these tests to read a count that is not final. The first is in drain(). When the client closes, the handler raises closed_ and only then lowers open_. The handler runs on the service's own thread while the test polls from another, so a test that waits for closed() to reach 1 and then reads open() can land between the two steps. It then sees closed() at 1 and open() still at 1, although the socket is already closed. The check of a client that goes away probably reads the counts in just this way, so it could fail with nothing wrong in the server.

The second is the wait after a flood. The answer to the ping shows that the calls before it were taken up or given up, but not that their connections have arrived at the service. The wait for open() == 0 is true at once if none has arrived yet. Suppose the last connection is closed when the ping is answered and another arrives 30 ms later. At present the first poll sees open() at 0, and most_open() is compared with 4 before the late connection is counted. If several arrived together and exceeded the bound, the test would still pass. The second flood has the same weakness: its descriptor count can be compared with before + 2 while connections are still to come.

For the first problem, swapping the two steps is enough. Both counters are std::atomic with the default ordering, so a thread that sees the new closed_ also sees the lowered open_. A mutex around all the counts would work too, but the tests only need closed() to be the last thing announced. The opposite gap, open() at 0 while closed() is one behind, is harmless to a wait on closed(), which simply polls again.

For the second, I cannot wait for an exact number of accepted connections, because a call cancelled early may never connect. Instead the fixture waits until open() is 0 and accepted() has stayed the same for 500 ms. Watching accepted() matters because a connection can come and go between two polls, leaving open() at 0 both times. In the example above, the arrival at 30 ms restarts the period, so the wait ends at least 500 ms after that arrival is noticed, and most_open() includes it. With no late arrivals, the wait costs about half a second.

A quiet period is not a proof: on a badly stalled machine, a connection could still arrive after it. It is stricter than a single look at open(), though, and it stays under kStopBound, so a call that never lets go still fails the test. The bound of 4 and the descriptor check keep their values. In the second flood the quiet wait comes before the existing wait, which still gives the descriptors time to fall and prints the counts if they do not.

@@ -65,8 +65,9 @@
             if (ec) {
                 boost::system::error_code ignored;
                 socket->close(ignored);
+                // Counted as closed last: who sees it closed no longer sees it open.
+                --open_;
                 ++closed_;
-                --open_;
                 return;
             }
             drain(socket);
@@ -117,6 +118,27 @@
     // How long a stopped call may take to close its connection: generous for a
     // loaded machine, and still far below the request time-out.
     static constexpr std::chrono::seconds kStopBound{60};
+    // How long the service must go without a connection to count as quiet.
+    static constexpr std::chrono::milliseconds kQuiet{500};
+
+    // Waits until the service has held no connection and taken no new one for
+    // kQuiet. One look at open() is not enough after a flood: a call taken up may
+    // reach the service only later, or come and go between two looks.
+    [[nodiscard]] bool service_falls_quiet() {
+        std::size_t seen = service.accepted();
+        auto since = std::chrono::steady_clock::now();
+        return test::eventually(
+            [&] {
+                auto now = std::chrono::steady_clock::now();
+                std::size_t accepted = service.accepted();
+                if (accepted != seen || service.open() != 0) {
+                    seen = accepted;
+                    since = now;
+                }
+                return now - since >= kQuiet;
+            },
+            kStopBound);
+    }
 
     SilentService service;
     std::shared_ptr<channels::bridge::ChannelBridge> bridge;
@@ -139,7 +161,7 @@
     Json pinged = client.request(Json{{"jsonrpc", "2.0"}, {"id", 999}, {"method", "ping"}});
     EXPECT_EQ(pinged["id"], 999);
     // The calls taken up reach the service and, given up, close their connections.
-    ASSERT_TRUE(test::eventually([&] { return service.open() == 0; }, kStopBound));
+    ASSERT_TRUE(service_falls_quiet()) << "open at the service: " << service.open();
     EXPECT_LE(service.most_open(), 4u);
     EXPECT_EQ(client.request(Json{{"jsonrpc", "2.0"}, {"id", 1000}, {"method", "ping"}})["id"], 1000);
 }
@@ -168,6 +190,8 @@
     Json pinged = client.request(Json{{"jsonrpc", "2.0"}, {"id", 999}, {"method", "ping"}});
     EXPECT_EQ(pinged["id"], 999) << pinged.dump();
     EXPECT_EQ(pinged["result"], Json::object()) << pinged.dump();
+    // The descriptors are compared once no call of the flood is still on its way to the service.
+    ASSERT_TRUE(service_falls_quiet()) << "open at the service: " << service.open();
     ASSERT_TRUE(test::eventually([&] { return service.open() == 0 && open_descriptors() <= before + 2; }, kStopBound))
         << "open at the service: " << service.open() << ", descriptors: " << open_descriptors() << " (before: " << before << ")";
     EXPECT_EQ(client.request(Json{{"jsonrpc", "2.0"}, {"id", 1000}, {"method", "ping"}})["id"], 1000);
